The buffer list's wait tests check that a wait begun after a stop is refused, but not what happens to a wait already blocked when another thread stops the acquisition. Cover that case, so that a host's stop cannot silently turn into an error or a time-out.

AfterStop_WaitingIsRefused starts the list, stops it, and only then calls Wait, so it pins the refusal text for a wait that begins too late. The more common shutdown case is different: one thread is already inside WaitForImage when another calls StopAcquisition. CDriverBufferList declares a separate outcome for this, WaitStopped, and documents that a stop is not blocked by a waiting thread. That promise deserves a check beside the existing stop case.

The scenario needs a second thread and a reliable order. If the stop comes before the waiter has entered WaitForImage, the call throws the state text instead, as in the existing test. A fixed sleep would only make the right order likely, so I poll the simulator's call count for Fg_WaitImage and stop once it is above 0. By then WaitForImage has probably passed its state check, because it has reached the SDK. I use std::async rather than a bare std::thread: an unexpected exception then surfaces from get() as a failure of this test instead of terminating the whole test program.

The rig waits for software triggers and none is sent, so no image can end the wait. The remaining competitor is the time-out. I raise the channel's time-out to 10 seconds, so that a slow machine does not produce WaitTimedOut, which is 4, before the stop arrives. The poll uses EXPECT_TRUE rather than an assertion that returns, so the stop still runs and the waiter is released even if the poll fails.

With index preset to -1, the existing stop case gives an exception and no outcome at all. The new case expects get() to answer WaitStopped, which is 2, with index still 7, because the index is set only for a delivered image. It also expects the list to be no longer acquiring and ImagesAcquired to be 0. Reading index after get() is safe, since the waiting thread has finished by then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(Wait(list, index), Outcome::WaitDelivered);
     EXPECT_EQ(index, 0);
     list.StopAcquisition();
+}
+
+TEST(BufferListWait, StopDuringAWait_IsAnOutcomeAndLeavesTheIndex) {
+    ImagePathRig rig(Triggered(3));
+    // Far longer than the stop needs, so that the time-out does not end the wait first.
+    rig.Channel().SetTimeoutSeconds(10);
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    int32_t index = 7;
+
+    // No trigger fires, so the other thread stays in the SDK wait until the stop below.
+    auto waiting = std::async(std::launch::async, [&] { return Wait(list, index); });
+    EXPECT_TRUE(imagepath::WaitUntil([] { return SimCtl_CallCount("Fg_WaitImage") > 0; }));
+    list.StopAcquisition();
+
+    EXPECT_EQ(waiting.get(), Outcome::WaitStopped);
+    EXPECT_EQ(index, 7);
+    EXPECT_FALSE(list.IsAcquiring());
+    EXPECT_EQ(list.ImagesAcquired(), 0u);
 }
 
 TEST(BufferListWait, AfterStop_WaitingIsRefused) {
